Some engine process tests need the pid of the background child that a fake engine starts. When that pid, or the process group derived from it, cannot be obtained, the test continues with 0. The later checks then prove nothing, fail with misleading messages, or throw while the child's stat line is parsed. Such a test should stop at the step that failed and say what was missing. The tests should also establish that the child, and for a dropped record the engine, is running before they check that it has ended.

The tests about ending a whole process tree depend on one number, the pid that the fake engine writes to child.pid for its background sleep. `background_pid()` waits for that file, reads the number and returns it. The wait is wrapped in `EXPECT_TRUE`, so a file that never appears is recorded as a failure, but the function still returns 0 and the caller goes on with it as if it were a usable pid.

There is a second route to 0 that records nothing at all. The wait only asks whether child.pid can be opened, and the result of `file >> pid` is never examined. If the file is there but holds no number, the extraction fails, `pid` stays 0 and the helper returns without any failure. The rename in the scripts makes a half-written file unlikely, but it does not rule out a script that publishes something useless.

A pid of 0 is a bad value for these tests in particular, because of how they check an ending. `process_alive` reads /proc/<pid>/stat, and there is no /proc/0, so it returns false for 0. A check of the form `eventually([&] { return !process_alive(child); })` therefore succeeds on its first try. The statement that the child is gone is then satisfied by a child that was never identified.

Take an empty child.pid in `CancelEndsTheWholeTreeWithCodeOne`. Today `child` becomes 0 with no failure recorded, the poll succeeds because the shell is still in its own sleep, and the test goes on to cancel. Any later check that the child has died is then trivially true, so the test can probably pass without having looked at a descendant. With the new helper, the same file gives 0 from the extraction, `ASSERT_GT(pid, 0)` fails with a message about child.pid, and the test ends before it reaches the cancel.

`DroppingARunningRecordEndsTheTreeAndReapsTheEngine` has a further problem, because it derives a second number from the first. It reads the child's stat line, looks for the last ')' and passes `close + 2` to `substr`. If the stat file cannot be read and the text is empty, `rfind` gives `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The reader then sees an exception from string handling and has to work back to the missing process.

The same test knows that an engine pid of 0 is useless. Its comment says that the checks below would prove nothing, since a kill on group 0 addresses the test's own group. Yet the check beneath that comment is `EXPECT_GT`, which records the failure and carries on into those very checks. Asking whether the test's own group has disappeared can only end at the time limit, and `eventually` stretches its default of 10 seconds to 100. This has to be a fatal assertion.

I want the stop to happen where the number is obtained, so the helper becomes a void function, `read_background_pid`, which fills a reference and uses `ASSERT_*` inside. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. GoogleTest only allows fatal assertions in functions that return void, and a fatal failure leaves only the function it occurs in, so the void signature and the wrapper belong together.

The obvious alternative is to keep the return value and add `ASSERT_GT(child, 0)` in each test. That would stop the tests too, but a file that never appeared and a file without a number would look the same at the call site. Returning a `std::optional<pid_t>` has the same drawback. With the assertions in the helper, each cause has its own message, and the wording exists once for all three callers.

The helper also asserts that the pid names a running process. A check that something has ended means little unless it was running beforehand, and at present neither the cancel test nor the drop test shows this around the point where it obtains the pid. The scripts start a sleep of 60 seconds in the background and publish its pid immediately afterwards, so the child is running when the file appears. This also holds in `AnEngineThatExitedIsNotCancelled`: there the shell exits, but its background sleep lives on.

The parsing of the stat line moves out of the lambda into a function of its own, `read_parent_and_group`. A lambda that returns a pid cannot contain a fatal assertion, which is probably why the present one has no check. The new function requires a ')' with text behind it before it calls `substr`, and it requires that the state, the parent and the group were all extracted. It needs nothing from the fixture, so it can stand in front of the class. The explanation of why parsing starts after the last ')' moves with it, because the command name may still contain spaces or a ')'.

Consider the line "120 (sleep) S 110 110" as an example. Both versions find the ')' and skip it together with the following space, then read S, 110 and 110, so the engine is 110 either way. With an empty line, the present code throws from `substr`, while the new code fails an assertion that names the pid whose stat line was unusable. Good input gives the same result as before, and only the bad input behaves differently.

Reading the parent opens up one more useful check. The present code discards `ppid` and takes the group to be the engine without any confirmation. The shell that forks the sleep is the engine itself, and `ContainedProcess` makes the engine the leader of its own group, so the child's parent and group must be the same number. If the child were in some other group, for example the test's own, the two would differ. `ASSERT_EQ(parent, engine)` therefore catches a wrong group before the test draws conclusions from it.

I also assert that the engine is alive just before the inner block closes. Together with the check on the child, this ties the later absence of both to the destructor. Leaving the test early from inside that block is safe: `process` is a local there, so a fatal assertion still destroys it, and dropping the record ends the tree. The early return therefore leaves no sleep running for the rest of its minute.

No separate test of these helpers seems worthwhile, since provoking their failures would mean testing the test support itself. What matters is that the three tests pin the order of events: the child is known and running, then the step under test happens, then the child is gone. All the new assertions follow from what the scripts do and from the containment that `ContainedProcess` promises, so they should hold with the program as it stands. The existing checks on how the tree ends stay as they are.

@@ -26,6 +26,23 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_script;
+
+// Reads the parent and the process group of `pid` from its stat line. A line that is missing or
+// cut short is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go
+// on with numbers that were never read.
+void read_parent_and_group(pid_t pid, pid_t& parent, pid_t& group) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 of the stat line is the command name in parentheses, which may itself hold spaces or a
+  // ')', so parsing starts after the last ')'. Adding 2 skips that character and the space behind
+  // it. From "120 (sleep) S 110 100 ..." the reads give state S, parent 110 and group 100.
+  const std::size_t close = stat.rfind(')');
+  ASSERT_TRUE(close != std::string::npos && close + 2 < stat.size())
+      << "no usable stat line for process " << pid << ": \"" << stat << "\"";
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state;
+  rest >> state >> parent >> group;
+  ASSERT_FALSE(rest.fail()) << "no parent and group in the stat line of process " << pid << ": \"" << stat << "\"";
+}
 
 class EngineProcessTest : public ::testing::Test {
  protected:
@@ -39,20 +56,24 @@
                                  dir.file("photorec.stderr.log"), kPhotoRecProcessTexts);
   }
 
-  // The pid a fake engine wrote for the background child it started.
-  pid_t background_pid() {
+  // Reads into `pid` what a fake engine wrote for the background child it started, and makes sure
+  // that this child is running. Without such a child the checks of a test prove nothing: there is
+  // no /proc/0, so a pid of 0 always looks like a process that has ended. Every failure here is
+  // therefore fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void read_background_pid(pid_t& pid) {
+    pid = 0;
     // Each try opens the file anew, since a stream that failed to open does not recover when the
     // file appears later. The scripts write to child.pid.tmp and rename it, so once child.pid can
-    // be opened it already holds the whole number. If it never appears, a failure is recorded and
-    // 0 is returned.
+    // be opened it already holds the whole number.
     std::ifstream file;
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
       file = std::ifstream(dir.file("child.pid"));
       return file.good();
-    }));
-    pid_t pid = 0;
+    })) << "the fake engine never published child.pid";
     file >> pid;
-    return pid;
+    ASSERT_GT(pid, 0) << "child.pid holds no pid";
+    // The scripts let the child sleep for 60 seconds, so it cannot have ended by itself yet.
+    ASSERT_TRUE(process_alive(pid)) << "background child " << pid << " is not running";
   }
 
   // GoogleTest builds a new fixture object for each test, so one test's scripts, captures and
@@ -67,7 +88,8 @@
 TEST_F(EngineProcessTest, CancelEndsTheWholeTreeWithCodeOne) {
   auto process = launch(write_script(dir, "photorec_win.exe", kTreeScript));
   ASSERT_TRUE(process.ok()) << PhotoRecError::from_engine_failure(process.error()).text();
-  pid_t child = background_pid();
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(read_background_pid(child));
   // Proves the engine is still running. Had it exited, cancel() would report the exit instead, as
   // AnEngineThatExitedIsNotCancelled shows.
   ASSERT_TRUE(process->poll("poll PhotoRec process").ok());
@@ -95,24 +117,18 @@
     // under test, so the pids needed afterwards are declared outside.
     auto process = launch(write_script(dir, "photorec_win.exe", kTreeScript));
     ASSERT_TRUE(process.ok());
-    child = background_pid();
-    engine = [&] {
-      std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-      // Field 5 of the background child is its process group: the engine's pid.
-      std::size_t close = stat.rfind(')');
-      // Field 2 of the stat line is the command name in parentheses, which may itself hold spaces
-      // or a ')', so parsing starts after the last ')'. Adding 2 skips that character and the
-      // space behind it. From "120 (sleep) S 110 100 ..." the reads give state S, parent 110 and
-      // group 100.
-      std::istringstream rest(stat.substr(close + 2));
-      std::string state;
-      pid_t ppid = 0, pgrp = 0;
-      rest >> state >> ppid >> pgrp;
-      return pgrp;
-    }();
+    ASSERT_NO_FATAL_FAILURE(read_background_pid(child));
+    // The process group of the background child is the engine's pid.
+    pid_t parent = 0;
+    ASSERT_NO_FATAL_FAILURE(read_parent_and_group(child, parent, engine));
     // With 0 the checks below would prove nothing: /proc/0 does not exist, and a kill on group 0
     // addresses the test's own group.
-    EXPECT_GT(engine, 0);
+    ASSERT_GT(engine, 0);
+    // The engine is the shell that started the child, and it leads the group. In any other group,
+    // such as the test's own, the two numbers would differ.
+    ASSERT_EQ(parent, engine) << "the background child is not in its engine's group";
+    // Engine and child both run up to here, so that they are gone afterwards is the drop's work.
+    ASSERT_TRUE(process_alive(engine));
   }
   EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
   // Reaped: no zombie left under its number, and nothing left in its group.
@@ -128,7 +144,8 @@
   auto process = launch(write_script(dir, "photorec_win.exe",
                                      "sleep 60 &\necho $! > child.pid.tmp && mv child.pid.tmp child.pid\nexit 3"));
   ASSERT_TRUE(process.ok());
-  pid_t child = background_pid();
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(read_background_pid(child));
   // The shell may still be running after it has published the pid, so polling goes on until a poll
   // has seen the exit.
   ASSERT_TRUE(eventually([&] {
